A verification code entered as "123 456" or "123-456", or in full-width digits from an East Asian keyboard, is rejected as wrong although the user has the right six digits. Session should accept such a code when its digits match the issued one. A code with a wrong, missing or extra digit, or with a letter in it, must still be refused, so that only the way of writing stops mattering.

Session::verify hands the typed code to m_code.check exactly as it receives it. VerificationCode promises only that surrounding blanks in the typed code do not count, so anything between the digits, and any digit that is not an ASCII one, probably takes part in a plain text comparison with the issued code. People group six digits when they copy them by hand, and an input method can produce full-width digits without the user noticing. The user then sees the right number on screen and is told that it is wrong, and retrying it in the same form does not help.

Take an issued code of 123456. With "123 456" typed, verify currently passes "123 456" to check, the inner space survives the trimming, and the result is incorrect. After the change, plainCode turns the same input into "123456", which check accepts while the code is still valid. The full-width form "１２３４５６" also becomes "123456". By contrast, "12a 456" becomes "12a456" and "123 45" becomes "12345", and neither of these equals the issued code.

I want the conversion to be narrow. Keeping just the digits and discarding everything else would be shorter, but it would turn "12a3456" into a valid code, and that input contains something the user did not mean to type. So plainCode skips whitespace and dash punctuation, rewrites decimal digits, and leaves any other character in place for check to reject. I test isDigit before calling digitValue, because I want only decimal digits to be converted, not symbols such as superscripts that merely carry a digit value. Digits encoded as surrogate pairs are not recognised by a loop over QChar, so they stay as they are and are refused as before.

The conversion could also live in VerificationCode::check, next to the trimming of surrounding blanks. I prefer it in verify, because this is where typed input enters the session, and VerificationCode can keep its simple contract of comparing against the six digits it issued. VerificationViewModel passes its m_code on to verify, so the verification screen benefits without any change of its own. Whether its input field already filters some characters still has to be checked, but the conversion is harmless if it does. The signature of verify stays the same, and a code typed in plain ASCII digits reaches check unchanged.

A test should issue a known code and confirm that verify accepts it with a space in the middle, with a hyphen in the middle and in full-width digits. It should also pin down the refusals: a letter among the correct digits, a grouped code that is one digit short, and a grouped code with one wrong digit. An input made up only of separators becomes an empty string, which cannot match a six-digit code, so that case is worth one more check.

@@ -46,6 +46,26 @@
     return graphemeCount(password) >= minimumPasswordLength;
 }
 
+// The typed code in the form in which codes are issued: ASCII digits without separators. People
+// group the digits ("123 456", "123-456"), and some input methods produce full-width or other
+// national digits.
+QString plainCode(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isSpace() || character.category() == QChar::Punctuation_Dash) {
+            continue;
+        }
+        if (character.isDigit()) {
+            plain += QChar(u'0' + character.digitValue());
+        } else {
+            // Kept rather than dropped, so that a code with a stray letter in it stays incorrect.
+            plain += character;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 Session::Session(QObject* parent)
@@ -185,7 +205,10 @@
 bool Session::verify(const QString& code, const QString& newPassword) {
     // The code is judged before the flow, so a wrong or expired code never reaches the account
     // store. A failed check leaves the code in place, so the user may retry until it expires.
-    switch (m_code.check(code, m_dependencies.clock())) {
+    //
+    // Only the way of writing is evened out beforehand; the digits themselves must still match.
+    const QString typedCode = plainCode(code);
+    switch (m_code.check(typedCode, m_dependencies.clock())) {
     case VerificationCode::Check::noneIssued:
         setLastError(noVerificationMessage);
         return false;
